The download and upload tests should also cover an operator who says Yes to leaving while a transfer runs and then stays in the program after all. The transfer must then go on to its last parameter, with no error box and no record left for the next start. The seeded download runs have a similar gap: their program's end always unloads the window at once. They should also try a Yes given before the unload, both kept and called off, under random line cuts, because an untold half-written drive is what they guard against.

The seeded test draws a read-back at which the program ends, or none, and a flag for the session's end. When the drawn read-back comes, the callback always sets `unloaded` and `FormUnloading` to true, and the flag only decides whether `dialogs::SetSessionEnding` gets true. So each drawn end in those runs is a window that unloads inside the exchange. `DriveTransfer` offers a second way out: `Leave()` is the operator's Yes before the unload begins, and `Stay()` takes that Yes back. The comment above the test speaks of the close box's Yes, yet the callback calls neither function.

The difference matters because a Yes that is called off has the opposite outcome to one that stands. After a standing Yes, nothing more is moved and the download's record stays for the next start. After `Stay()`, the transfer has to carry on and report itself as usual. If the stop request survived `Stay()`, the drive would be left partly written while the program stays open, which is the case these tests exist to catch.

I cover this twice. A fixed test calls `Leave()` and then `Stay()` inside the twentieth read, once for a download and once for an upload. Both calls belong in the same exchange, because a transfer that reaches its next parameter with the Yes still standing ends there, and there is nothing left to resume. The fixed test is readable and fails at a known place. The seeded runs add the combination with a line that is cut and given back at random, which a fixed test would cover poorly.

In the seeded runs I draw the way of leaving after the existing draws. A given seed therefore keeps its end position, its session flag and its line cuts, so replaying it through `MORVANEL_TRANSFER_SEED` still gives the same cuts. Drawing it earlier would shift the later values for no benefit. The new draw happens only when an end was drawn and it is not the session's end. The session's end keeps its present form, since no operator answers a question there.

Take a run with `unloadAt` 57 and `sessionEnd` false. Today it sets `FormUnloading` at the 57th read-back, whatever the seed. With the new draw the same run can do that, call `Leave()` with `FormUnloading` still false, or call `Leave()` followed by `Stay()`. In the first two cases `unloaded` is true, so the existing checks demand a record unless everything was written, and they forbid a box. In the third case `unloaded` stays false, so the run is judged like one with no end at all.

The existing checks are too weak for that third case. A transfer that stopped at 57 despite `Stay()` but left a record would pass the check for a download left half done untold, because a record satisfies it. I therefore add a check that a run which was not ended sends all `drive::kDriveParameterCount` writes. I count writes rather than confirmed parameters, because a cut line lowers `Written()` legitimately. A silent drive is still sent every parameter once, so the count should hold for any pattern of cuts.

The fixed test can ask for more, since its line is never cut. It expects 176 reads in both directions, 176 writes for the download and none for the upload. It also expects `Written()` to be 176 for the download and `NotRead()` to be empty for the upload, with no message box and no kept record in either. I fill the fake drive's store with the default texts first, so that the upload has an answer for each row. The test uses a temporary data folder and clears `AppPath` afterwards, so a record cannot leak into another test.

Two texts have to follow. The comment above the seeded test must name the three ways the end can come, and the failure message must say which one was drawn, because the read number alone no longer identifies the scenario. The message now says "end at read" instead of "unload at read", since a Yes is not yet an unload.

@@ -711,6 +711,37 @@
     AppPath.clear();
 }
 
+// A Yes to leaving that is called off before the exchange is over (the window stays) stops nothing:
+// the transfer goes on to its last parameter, with no box and no record left for the next start.
+TEST_F(DriveTransferTest, ALeaveCalledOffLetsTheTransferGoOnToItsEnd) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    AppPath = data.path();
+    for (int row = 0; row < drive::kDriveParameterCount; ++row)
+        link.store[drive::NumberText(drive::kDriveParameterTable[row].number)] = drive::DefaultText(row);
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        DriveTransfer t = Transfer();
+        link.log.clear();
+        int reads = 0;
+        link.duringRead = [&](const QString&) {
+            if (++reads != 20) return;
+            DriveTransfer::Leave();
+            DriveTransfer::Stay();
+        };
+        if (download) t.DownloadAllGroupParameters();
+        else t.UploadAllGroupParameters();
+        link.duringRead = nullptr;
+        EXPECT_EQ(reads, 176);
+        EXPECT_EQ(Writes(link.log).size(), download ? 176 : 0);
+        EXPECT_EQ(t.Written(), download ? 176 : t.Written());
+        EXPECT_TRUE(t.NotRead().isEmpty()) << t.NotRead().join('\n').toStdString();
+        EXPECT_TRUE(Boxes().isEmpty()) << boxes.MessageTexts().join('\n').toStdString();
+        EXPECT_TRUE(core::KeptUntold(QStringLiteral("Download")).isEmpty());
+    }
+    AppPath.clear();
+}
+
 // The session's end that comes while a download runs (its close waits for the exchange) shows no box:
 // a download that then ends with parameters not written keeps its record for the next start; one
 // that wrote every parameter keeps none.
@@ -747,8 +778,9 @@
 }
 
 // Seeded runs: Download All Groups with the line cut and given back at random parameters, and the
-// program's end (the close box's Yes, or the session's end where no box shows) at a random one, or
-// none. Whatever happens, a download that did not write every parameter is told: by its box, or by
+// program's end (the window's unload, the session's end where no box shows, or the close box's Yes
+// before the unload, which may be called off again) at a random one, or none. Whatever happens, a
+// download that did not write every parameter is told: by its box, or by
 // the record the next start tells, with the count that was written. Replay with MORVANEL_TRANSFER_SEED.
 TEST_F(DriveTransferTest, NoDownloadIsLeftHalfDoneUntold) {
     QTemporaryDir data;
@@ -765,6 +797,9 @@
         const bool sessionEnd = draw(0, 1) == 1;
         QSet<int> toggles;  // the reads at which the line is cut or given back
         for (int i = draw(0, 4); i > 0; --i) toggles << draw(1, 176);
+        // How the end comes; drawn last, so that a seed keeps its other draws.
+        enum class Way { Unload, Yes, YesCalledOff };
+        const Way way = unloadAt < 0 || sessionEnd ? Way::Unload : static_cast<Way>(draw(0, 2));
         DriveTransfer t = Transfer();
         link.log.clear();
         link.silent = false;
@@ -775,8 +810,10 @@
             ++reads;
             if (toggles.contains(reads)) link.silent = !link.silent;
             if (reads == unloadAt) {
-                unloaded = true;
-                FormUnloading = true;
+                unloaded = way != Way::YesCalledOff;
+                if (way == Way::Unload) FormUnloading = true;
+                else DriveTransfer::Leave();
+                if (way == Way::YesCalledOff) DriveTransfer::Stay();
                 dialogs::SetSessionEnding(sessionEnd);
             }
         };
@@ -796,9 +833,13 @@
             failures << "the record's count is not what was written: " + kept;
         if (unloaded && kept.isEmpty() && !all) failures << "the program's end kept no record";
         if (unloaded && boxed) failures << "a box after the program's end";
+        if (!unloaded && Writes(link.log).size() != drive::kDriveParameterCount)
+            failures << "stopped though the program did not end";
         if (failures.isEmpty()) continue;
         ++failed;
-        ADD_FAILURE() << "seed " << seed << " (unload at read " << unloadAt << (sessionEnd ? ", session's end" : "")
+        ADD_FAILURE() << "seed " << seed << " (end at read " << unloadAt << (sessionEnd ? ", session's end" : "")
+                      << (way == Way::Yes ? ", a Yes before the unload" : "")
+                      << (way == Way::YesCalledOff ? ", a Yes called off" : "")
                       << ", " << t.Written() << " written): " << failures.join("; ").toStdString();
     }
     AppPath.clear();
